PlayMusic takes a repeat argument, but only 0 (play once) and 1 (repeat without end) work. With 2 or more, the track is never started again by the music step, and its channel stays marked as playing after the music has ended. I want a scene or battle to be able to ask for a track a fixed number of times: 2 to 255 should mean that many plays, after which the channel ends just as a track played once does. Larger numbers should count as 255, and negative ones as once. What 0 and 1 do must not change.

PlayMusic accepts repeat as an int and stores it in the music channel's record through a cast to uint8_t. The place that acts on the stored value is UpdateMusic, and it knows exactly two values. One branch runs for c.repeat == 1 and starts the file again after it ends. The other runs for c.repeat == 0 and closes the channel after the file ends. Any other value matches neither branch.

The consequence is worse than a missing convenience. PlayMusic sets c.state to 1 when it starts a track, and the move from state 1 to state 2 happens inside those two branches. With a repeat of 3, UpdateMusic therefore never asks PlayingMP3 whether the track is still going, so c.state stays at 1 after the music has ended. Code that looks at the state is misled by this. The title screen, for example, starts its own music when it finds musicChannel.state equal to 0, and a channel stuck at 1 never gives it that chance.

The natural meaning for the unused values is a number of plays. 0 already means one play and 1 already means no limit, so 2 to 255 are free and can say how many times the track is heard. Existing callers pass 0 or 1, so giving the higher values a meaning takes nothing away from them. It also needs no new parameter on PlayMusic, whose declaration other files depend on.

The remaining plays need to be kept somewhere between frames. The record's repeat byte can do this itself: it holds the number of plays left, including the one under way, and goes down each time the file starts again. A separate counter would need a new field in MUSIC_CHANNEL, which is declared elsewhere. A static counter in this file would sit outside the record and could go stale whenever the record is reset.

Counting down has one trap, which is that 1 is already taken. A plain decrement would go from 3 to 2 to 1, and at 1 the track would repeat for ever. The step after 2 therefore has to go to 0. That fits the meaning well, because when a track with two plays left starts again, only its last play remains, and a last play is the same thing as a track played once. I put this rule in a small helper, RepeatAfterRestart, which returns 0 and 1 unchanged, so an endless track stays endless.

Take PlayMusic(3, 3). At present the record gets repeat 3 and state 1, the track plays, and when it ends UpdateMusic skips both branches on each pass, so the record still says state 1 and repeat 3. With the change, the first end moves the state to 2, and a later pass starts the file again with repeat 2. The second end leads to another start with repeat 0. After the third end the state goes to 2 once more, and the following pass stops and closes the channel and sets the state to 0. The track is heard three times.

The cast in PlayMusic needs attention too, since the argument is now a count. At present 256 is stored as 0 and 257 as 1, so a request for 257 plays would turn into an endless one. A request of -1 is stored as 255, which today leaves the channel stuck and would become 255 plays under the new meaning. RepeatOf limits the argument to the range 0 to 255 before the cast. Both 256 and 257 are then stored as 255, and -1 is stored as 0 and plays once. Inside the range, the stored value is the one passed.

In UpdateMusic, I could widen the test c.repeat == 1 to c.repeat != 0 and leave the rest. However, the two branches handle state 1 with the same lines: ask PlayingMP3, set state 2, and set nextStart to now plus c.delay. They differ only in what state 2 does. I prefer to branch on the state first, and to look at the repeat only when a play has ended. Every repeat value then takes the same route to state 2, and no value can fall between the cases again.

The order of the operations for 0 and 1 is preserved. For 0 in state 2, the channel is stopped and closed on the next pass without looking at nextStart, as now. For 1 in state 2, the restart still waits until now - c.nextStart is greater than 0 as a signed 32-bit difference, which keeps the comparison correct when the tick count wraps. The restart calls PlayMP3 with the same arguments as before. A counted track uses this same restart, so the gap between its plays is the one an endless track has.

UpdateMusic serves the sound-effect channel through the same loop. PlaySound always writes a repeat of 0 and passes its loop flag directly to PlayMP3, so a sound effect keeps taking the path of a file played once. I only replace the literal 0 there with the named constant, so that both places that fill a record use the same terms. Turning the music option off is handled before any of this and does not depend on the repeat.

The comment at the top of the file says that the record keeps whether the file repeats, which would no longer describe the field. I change it to give the meaning of 0, 1 and the counts, and PlayMusic gets a short comment on what a caller may pass. The names kPlayOnce and kPlayForever stay local to this file, because callers already pass the plain numbers.

A test should run a track with a repeat of 2 to its end and check that it starts exactly once more, and that the record finishes with state 0. A second case with 3 guards against the plain decrement, because that mistake would leave the repeat at 1 and the track endless. It is also worth checking that PlayMusic stores 255 for 257 and 0 for -1, and that a repeat of 1 is still 1 after several restarts. These tests have to make the engine report the end of a file, and how the existing sound tests arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // Music on channel 0 and sound effects on channel 1: each channel's record in GAME_DATA keeps its
-// file, whether it repeats, and whether it plays, ended or stopped.
+// file, its repeat, and whether it plays, ended or stopped. The repeat is 0 for a file played once
+// (or on its last play), 1 for one repeated without end, and 2 to 255 for that many plays left,
+// the one under way among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,27 @@
   std::memcpy(c.file, path.data(), std::min(path.size(), sizeof c.file - 1));
 }
 
+// The values of a record's repeat that are no count, and the largest count its byte holds.
+constexpr uint8_t kPlayOnce = 0;
+constexpr uint8_t kPlayForever = 1;
+constexpr int kMostPlays = 255;
+
+// The repeat a caller asks for, as the record holds it: a larger count is held to the largest, a
+// negative one plays once.
+uint8_t RepeatOf(int repeat) {
+  return static_cast<uint8_t>(std::max(0, std::min(repeat, kMostPlays)));
+}
+
+// The repeat of a record once its file starts again: a count has one play fewer left, and its last
+// play is that of a file played once (never 1, which has no end).
+uint8_t RepeatAfterRestart(uint8_t repeat) {
+  if (repeat == kPlayOnce || repeat == kPlayForever) return repeat;
+  return repeat == 2 ? kPlayOnce : static_cast<uint8_t>(repeat - 1);
+}
+
 }  // namespace
 
+// `repeat`: 0 plays the track once, 1 repeats it without end, 2 to 255 play it that many times.
 void GameView::PlayMusic(int index, int repeat) {
   if (!m_GameData || !GamePlays()) return;
   GAME_DATA& gd = *m_GameData;
@@ -39,7 +60,7 @@
   SetFile(c, path);
   c.kind = 1;
   c.delay = 0;
-  c.repeat = static_cast<uint8_t>(repeat);
+  c.repeat = RepeatOf(repeat);
   c.state = 1;
   c.nextStart = GetTickCount();
   m_Engine.PlayMP3(0, c.file, true);
@@ -66,7 +87,7 @@
   SetFile(c, path);
   c.kind = 0;
   c.delay = 0;
-  c.repeat = 0;
+  c.repeat = kPlayOnce;
   c.nextStart = GetTickCount();
   c.state = 1;
   m_Engine.PlayMP3(1, c.file, loop);
@@ -98,29 +119,23 @@
       continue;
     }
     const DWORD now = GetTickCount();
-    if (c.repeat == 1) {
-      if (c.state == 1) {
-        if (!m_Engine.PlayingMP3(i)) {
-          c.state = 2;
-          c.nextStart = now + c.delay;
-        }
-      } else if (c.state == 2 && static_cast<int32_t>(now - c.nextStart) > 0) {
-        c.state = 1;
-        c.nextStart = 0;
-        m_Engine.PlayMP3(i, c.file, true);
+    if (c.state == 1) {
+      if (!m_Engine.PlayingMP3(i)) {
+        c.state = 2;
+        c.nextStart = now + c.delay;
       }
-    } else if (c.repeat == 0) {
-      if (c.state == 1) {
-        if (!m_Engine.PlayingMP3(i)) {
-          c.state = 2;
-          c.nextStart = now + c.delay;
-        }
-      } else if (c.state == 2) {
-        m_Engine.StopMP3(i);
-        m_Engine.CloseMP3(i);
-        c.state = 0;
-        c.nextStart = 0;
-      }
+    } else if (c.state == 2 && c.repeat == kPlayOnce) {
+      // No play is left: the channel ends.
+      m_Engine.StopMP3(i);
+      m_Engine.CloseMP3(i);
+      c.state = 0;
+      c.nextStart = 0;
+    } else if (c.state == 2 && static_cast<int32_t>(now - c.nextStart) > 0) {
+      // Another play is left, and its time has come.
+      c.state = 1;
+      c.nextStart = 0;
+      c.repeat = RepeatAfterRestart(c.repeat);
+      m_Engine.PlayMP3(i, c.file, true);
     }
   }
 }
